The route tests only ever talk to master and worker operations that succeed. A handler that dropped its operation's error and still answered 200 would pass all of them, and a peer would then take a failed operation for a finished one. Please cover the failing side for the master and the worker. When a route's operation fails, the answer must be an error status, and the operation must have been called exactly once with the decoded arguments. Routes that call no operation must still answer 200. The existing success checks must stay as strict as they are.

The two tests that send a valid credential each build a recording operation set, join the common rows with the master's or worker's own rows, and pass them to CheckRoutes. For every row CheckRoutes expects status 200, the JSON content type, and the recorded calls to equal the one call the row names. Neither test tells its recording set to fail, so every operation these requests reach succeeds.

That leaves half of each handler's contract untested. A handler has to decode its arguments and call the right operation, and it also has to look at what the operation returned. If it ignores a returned error and writes an ordinary answer, the current checks cannot notice, because the operation never returns one. For a peer that is a bad kind of mistake: it reads 200 and goes on as if the work were done.

The health row shows this concretely. Its expected call is "Health()". Today the operation succeeds, the answer is 200, the log holds "Health()", and the row passes whether or not the handler looks at the result. With the operation told to fail, a correct handler answers 400 or above and the log still holds "Health()". A handler that ignores the error answers 200, and the new check for at least 400 rejects it.

The recording sets already provide what I need. Both have a public fail member that each operation returns when it is set, and the call is written to the log before that error is returned. So a failed call still leaves its arguments on record, and I can compare them with the same expected text as in the successful case. I set fail once, before the server starts, because that member is read without a lock.

I reuse the existing tables instead of writing a short list of failing routes. A separate list would cover the handlers someone remembered, while the tables are already compared with the registered routes by CheckRoutes. A route added later needs a row there, and that row is then sent to the failing set as well. The failure check therefore does not have to repeat the comparison of registered routes.

I considered giving CheckRoutes a flag that switches its expectations. That would save some setup, but the function also compares authenticators and content types, and most of its body would then depend on the flag. A separate CheckFailures states its own rule plainly, at the price of a few repeated lines that start the server and set the Authorization header. The parts that could really drift apart, namely the server configuration and the way calls are compared, go into shared helpers.

The configuration deserves sharing because one header has to satisfy several authenticators. The JWT secret must be the one the header is signed with, and the bearer token must be the same token string. If the two checks built this separately and one of them changed, rows would start failing with refused credentials, which has nothing to do with failing operations. OneHeaderConfig keeps those values in one place with the comment that explains them.

The comparison of calls has a similar subtlety. Some rows cause a token validity lookup before the operation. Suppose the log holds "IsDirectMQTokenValid(ch/1,tok)" followed by "CommitDirectMQMessage(ch/1,5,...)". Today the loop drops the first entry and compares the second with the row, and TakeOperations does exactly that. With an unfiltered log, such a row would report two calls where one is expected, both in the success check and in the failure check.

For the status I expect at least 400 and no particular number. The error I use is a plain errors::New("operation failed") with no HTTP status attached. The exact number chosen for such an error is the concern of the error-answering code, probably 500, and it should be pinned by that code's own tests. What these tests have to establish is that the failure reaches the peer as a failure, and a lower bound of 400 says that without tying every row to one mapping.

A lower bound alone would be too weak, since a refused credential also gives a status above 400. This is where the recorded calls matter. A request stopped by authentication never reaches its operation, so its list of operations would be empty while ExpectedOperations holds one entry, and the row would fail. The status and the call list together show that the request got through, reached the right operation with the right arguments, and came back with that operation's error.

The same comparison catches repeated calls. If a handler tried its operation a second time after an error, the log would hold the same entry twice and the lists would differ. A success-only test cannot see such a retry, because nothing ever gives the handler a reason to try again. I want this covered because several of these operations start or cancel work, and a silent second attempt could have effects of its own.

Rows with an empty call need the opposite expectation. They name no operation, so a failing set must make no difference to them: they still answer 200 and the log stays empty. In CheckFailures I branch on c.call.empty() and keep the exact 200 for these rows. Treating every row as failing would be wrong, and skipping these rows would miss a route that unexpectedly begins to ask the operation set.

The existing tests must not lose anything in the process. CheckRoutes keeps its 200 and content-type expectations, and its comparison is still a whole list against a whole list, now through TakeOperations and ExpectedOperations. AllCases puts the common rows first and the master's or worker's own rows after them, with "Health()" as the health row's expected call, so the two present tests send the same requests in the same order as before.

The worker needs one extra piece of setup in its failing test. Its channel routes check a token held for the channel, so worker.channel_token has to be set to the header's token, exactly as in the success test. Without it those rows would probably be refused before reaching their operation, and the call comparison would report it. The overview comment at the top also has to mention the failing runs, and I word its sentence about the last test so that it plainly means a request without a header.

@@ -3,7 +3,8 @@
  * calls, and compares each record with the text a table row expects. The rows are also checked
  * against the real route table, in both directions, so a route added without a row fails, as does
  * a row without a route. The tests with a valid credential use a single Authorization header for
- * all rows. The last test sends the same rows without one: refused over the port, and in process
+ * all rows. Two of them let every operation fail and expect an error status from each route that
+ * calls one. The last test sends the same rows without a header: refused over the port, and in process
  * let through just where a client certificate is accepted.
  */
 #include "syncapi/server/routes.h"
@@ -230,6 +231,38 @@
   };
 }
 
+// The common rows, with the health route asking the operation set, and then one side's own.
+std::vector<RouteCase> AllCases(std::vector<RouteCase> own) {
+  auto cases = CommonCases("Health()");
+  for (auto& c : own) cases.push_back(std::move(c));
+  return cases;
+}
+
+// The one header has to satisfy different authenticators: its token is signed with this JWT
+// secret, and the same string is configured as the bearer token for the routes that take
+// tokenAuth.
+ServerConfig OneHeaderConfig(syncapi::Role role, const std::string& token) {
+  return {.DisableTLS = true, .Role = role, .JWTSecret = "jwt-secret", .BearerToken = token};
+}
+
+// The operations called since the log was last taken. Token validity lookups are not the operation
+// a route names, so they are dropped. Without this, rows whose credential needs such a lookup would
+// show an extra call.
+std::vector<std::string> TakeOperations(testing::CallLog& calls) {
+  std::vector<std::string> operations;
+  for (auto& call : calls.Take()) {
+    if (!call.starts_with("IsDirectMQTokenValid")) operations.push_back(std::move(call));
+  }
+  return operations;
+}
+
+// What TakeOperations must give after the row's request. Comparing whole lists also catches an
+// operation called twice, or one called by a route that should call none.
+std::vector<std::string> ExpectedOperations(const RouteCase& c) {
+  if (c.call.empty()) return {};
+  return {c.call};
+}
+
 // Every registered route, by "METHOD pattern", with its authenticators.
 std::map<std::string, std::vector<std::string>> RegisteredAuth(const ServerConfig& config,
                                                                const ServerDependencies& deps) {
@@ -251,10 +284,7 @@
 // arguments.
 void CheckRoutes(ServerDependencies deps, syncapi::Role role, const std::vector<RouteCase>& cases,
                  const std::string& header, const std::string& token, testing::CallLog& calls) {
-  // The one header has to satisfy different authenticators: its token is signed with this JWT
-  // secret, and the same string is configured as the bearer token for the routes that take
-  // tokenAuth.
-  ServerConfig config{.DisableTLS = true, .Role = role, .JWTSecret = "jwt-secret", .BearerToken = token};
+  ServerConfig config = OneHeaderConfig(role, token);
   auto registered = RegisteredAuth(config, deps);
   // Equal counts, together with a hit for each row below, mean that no registered route lacks a
   // row, provided that no row is repeated in the table.
@@ -284,18 +314,35 @@
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(resp->status, 200) << resp->body;
     EXPECT_EQ(resp->header.Get("Content-Type"), "application/json");
-    std::vector<std::string> want;
-    if (!c.call.empty()) want.push_back(c.call);
-    std::vector<std::string> got;
-    for (auto& call : calls.Take()) {
-      // Token validity lookups are not the operation a route names, so they are dropped before
-      // comparing. Without this, rows whose credential needs such a lookup would show an extra
-      // call.
-      if (!call.starts_with("IsDirectMQTokenValid")) got.push_back(std::move(call));
+    EXPECT_EQ(TakeOperations(calls), ExpectedOperations(c));
+  }
+}
+
+// Runs the table against a server whose operation set was told to fail
+// every operation: a route that calls one answers an error status after
+// a single call, and a route that calls none still answers 200.
+void CheckFailures(ServerDependencies deps, syncapi::Role role, const std::vector<RouteCase>& cases,
+                   const std::string& header, const std::string& token, testing::CallLog& calls) {
+  ServerConfig config = OneHeaderConfig(role, token);
+  RunningServer srv(deps, config);
+  ASSERT_TRUE(srv.listening());
+  auto transport = http::NewTransport({});
+  ASSERT_TRUE(transport);
+  http::Header h;
+  h.Set("Authorization", header);
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto resp = Send(**transport, c.method, srv.Url(c.target), c.body, h);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    if (c.call.empty()) {
+      EXPECT_EQ(resp->status, 200) << resp->body;
+    } else {
+      // The error carries no HTTP status of its own, so the row asks for an error status but not
+      // for a particular one.
+      EXPECT_GE(resp->status, 400) << resp->body;
     }
-    // Comparing whole lists also catches an operation called twice, or one called by a route that
-    // should call none.
-    EXPECT_EQ(got, want);
+    // Shows as well that the error is the operation's: a refused request would have called none.
+    EXPECT_EQ(TakeOperations(calls), ExpectedOperations(c));
   }
 }
 
@@ -306,9 +353,7 @@
   // takes and the recorded calls print.
   std::string token = header->substr(7);
   RecordingMaster master;
-  auto cases = CommonCases("Health()");
-  for (auto& c : MasterCases(token)) cases.push_back(std::move(c));
-  CheckRoutes({.Master = &master}, syncapi::RoleMaster, cases, *header, token, master.log);
+  CheckRoutes({.Master = &master}, syncapi::RoleMaster, AllCases(MasterCases(token)), *header, token, master.log);
 }
 
 TEST(Routes, EveryWorkerRouteReachesItsOperationWithDecodedArguments) {
@@ -319,9 +364,27 @@
   // The channel routes check a token held for the channel; giving the recorder the same one lets a
   // single header serve all the rows.
   worker.channel_token = token;
-  auto cases = CommonCases("Health()");
-  for (auto& c : WorkerCases(token)) cases.push_back(std::move(c));
-  CheckRoutes({.Worker = &worker}, syncapi::RoleWorker, cases, *header, token, worker.log);
+  CheckRoutes({.Worker = &worker}, syncapi::RoleWorker, AllCases(WorkerCases(token)), *header, token, worker.log);
+}
+
+TEST(Routes, EveryMasterRouteAnswersAnErrorWhenItsOperationFails) {
+  auto header = jwt::CreateCorvaneSyncJwtAuthorizationHeader("jwt-secret");
+  ASSERT_TRUE(header);
+  std::string token = header->substr(7);
+  RecordingMaster master;
+  master.fail = errors::New("operation failed");
+  CheckFailures({.Master = &master}, syncapi::RoleMaster, AllCases(MasterCases(token)), *header, token, master.log);
+}
+
+TEST(Routes, EveryWorkerRouteAnswersAnErrorWhenItsOperationFails) {
+  auto header = jwt::CreateCorvaneSyncJwtAuthorizationHeader("jwt-secret");
+  ASSERT_TRUE(header);
+  std::string token = header->substr(7);
+  RecordingWorker worker;
+  // As above, so that the channel routes get past authentication and reach the failing operation.
+  worker.channel_token = token;
+  worker.fail = errors::New("operation failed");
+  CheckFailures({.Worker = &worker}, syncapi::RoleWorker, AllCases(WorkerCases(token)), *header, token, worker.log);
 }
 
 // The status of one request sent over a connection handed over inside the
